Loading a fighter into one side while some other input, say the other side's strength, holds text that is no number fills the fields. The error from the recalculation then cuts the load short: the file never reaches Recent Files, and an old-form file is not updated although the notice has announced it. A load that has filled the fields should be recorded, and an old file updated, before that error is reported; the command-line load should record its file the same way. No fighter fill should calculate rounds from a mix of the old and new fighter. A stat that cannot be shown must still change nothing.

The problem is the order of work in `loadFighterFile`. It calls `fillFighter`, then `recentFiles.add`, then rewrites the file when `kind` is `FighterFileForm::Old`. `fillFighter` does not stop at filling, though: its last statement is `c.recalculation.recalculate()`, which reads both fighters and their tactics from the fields. A field that holds no whole number makes that read throw `ConvertError`, and the exception leaves `loadFighterFile` before either of the remaining steps has run.

Take a 48-byte file loaded into side 1 while side B's strength is empty. Under the present lines the old-file notice appears, every field of side A gets its new text, and each nested change handler stops silently at the empty text. The final `recalculate()` then throws, with a message that is probably "'' is not a valid integer value". The fighter is on the screen, yet Recent Files does not have it and the file is still in its 48-byte form, although the user has just read that it is being updated.

The empty field on side B has nothing to do with the file or with the fighter read from it. The one failure that should stop the bookkeeping is a stat that cannot be shown. `makeFighterFill` throws `FloatError` for that before any field is touched, and the comment beside the upgrade describes the same rule. So the dividing line belongs between filling the fields and recalculating, and at present both sit inside `fillFighter`.

I therefore split the two halves into file-local helpers. `putFill` copies a finished `FighterFill` into one side's controls, and `updateAfterFill` brings the results up to date. `fillFighter` keeps its signature and calls one after the other, so the rest of the program still gets a filled side followed by a recalculation. `loadFighterFile` and `loadCommandLineFighter` call the halves themselves and do their file bookkeeping in between.

Catching the exception around `fillFighter` would be the smaller change, but it is the wrong one. `loadFighterFile` would have to tell a `FloatError` from an unshowable stat, which must prevent the upgrade, from a `FloatError` or `ConvertError` raised by the round, which must not. It would also have to rethrow afterwards so that the application's guard can still report the message. Putting the recalculation last needs no handler and leaves the error policy in one place.

The split only helps if `putFill` cannot fail halfway. Each `Edit::setText` with a different text runs the change handler at once, so at present a round is calculated after the strength alone has changed, with the other stats, the cut and the build still belonging to the previous fighter. An arithmetic error in such a mixed round would leave a side that is part one fighter and part another. `Recalculation::Hold` exists for commands that set many fields at once, so `putFill` holds the recalculation for its whole scope. The destructor releases the hold when the function returns.

Holding the changes also suppresses the range step that the nested handlers perform today, so it has to run afterwards. `updateAfterFill` calls `onInputChanged()` for that, which corrects out-of-range values and recalculates if every text is a number. It stops silently at a text that is none, however, and the present code reports such a text through its direct `recalculate()`. I keep that call after the range step so that the user still gets the message. With usable fields the same round is calculated twice, which is the price of keeping both behaviours.

Even so, the work shrinks. If a fighter is loaded over one that differs in all seven stats, the rating and the status, the present lines run the change handler for nine edits and then recalculate once more, and up to eight of those rounds mix the two fighters. Under the new lines the nine `setText` calls set off nothing, and the round is calculated from the complete fighter by the two calls in `updateAfterFill`, apart from any nested runs that a range correction causes. Round listeners therefore no longer hear about fighters that never existed.

For the 48-byte example the new order is: all fields of side A, the Recent Files entry, the rewrite in the current form, and then the error about side B's empty strength. If the rewrite fails, its message now appears before the results are refreshed, where today it appears after. I accept that, because saving the message for later would lose it whenever the recalculation throws. A record with a stat beyond the whole-number range still throws while the argument to `putFill` is being made, so the fields, the list and the old file stay as they were.

The command-line load has the same ordering weakness, since it adds the file to Recent Files only after `fillFighter` returns. It gets the same sequence without the upgrade. It still reads one record of `kFighterRecordSize` bytes and never writes the file.

A test should empty side B's strength, load an old file into side A inside the application's guard, and check four things: side A's texts, the Recent Files entry, a 72-byte file on disk, and exactly one error message after the notice. A second test should load an old file with an unshowable stat and find the fields, the list and the file's bytes unchanged. A third should attach a `RoundListener`, load over a different fighter, and check that every round it hears of has the new fighter's complete stats. It is also worth checking that an out-of-range stat ends at the same corrected value as before, now that the range step runs after the fill.

@@ -14,6 +14,34 @@
 namespace {
 
 std::string sideLetter(int side) { return side == 1 ? "A" : "B"; }
+
+// Puts the texts and selections of a fill into one side's fields. The recalculation is held
+// meanwhile: no round is calculated from a mix of two fighters, and no error of a round can
+// stop the filling halfway. updateAfterFill has to follow.
+void putFill(MainContext& c, int side, const FighterFill& fill) {
+  const Recalculation::Hold hold(c.recalculation);
+  SideControls& s = c.window.side(side);
+  s.strength.setText(fill.strength);
+  s.knockoutPower.setText(fill.knockoutPower);
+  s.speed.setText(fill.speed);
+  s.agility.setText(fill.agility);
+  s.chin.setText(fill.chin);
+  s.conditioning.setText(fill.conditioning);
+  s.height.setText(fill.height);
+  s.cut.setItemIndex(fill.cutIndex);
+  s.build.setItemIndex(fill.buildIndex);
+  s.rating.setText(fill.rating);
+  s.status.setText(fill.status);
+}
+
+// Brings the window up to date with the fields putFill has set. Throws when any input, of
+// either side, keeps the round from being calculated.
+void updateAfterFill(MainContext& c) {
+  // The range step, which the held changes did not run.
+  c.recalculation.onInputChanged();
+  // The range step stops silently at a text that is no number; this reports it.
+  c.recalculation.recalculate();
+}
 
 }  // namespace
 
@@ -62,34 +90,25 @@
   }
   // The size was checked above, so the bytes hold one of the two forms.
   const Fighter f = *decodeFighterFile(bytes.data(), bytes.size());
-  fillFighter(c, side, f);
+  // A stat that cannot be shown throws here, before any field, list or file is changed.
+  putFill(c, side, makeFighterFill(f));
   c.session.recentFiles.add(RecentKind::Fighter, side, name);
   if (kind == FighterFileForm::Old) {
     // The upgrade comes after the fill: a fighter that cannot be shown is never rewritten.
+    // It comes before the recalculation, which an unrelated field can stop.
     const auto now = encodeFighter(f);
     const FileError error = writeFileAtomic(
         name, std::string_view(reinterpret_cast<const char*>(now.data()), now.size()));
     if (error) c.app.showMessage(error.message);
   }
+  // Last: the fighter is loaded even when another input keeps the round from being calculated.
+  updateAfterFill(c);
 }
 
 void fillFighter(MainContext& c, int side, const Fighter& f) {
   // All texts are made first: a stat that cannot be shown changes no field.
-  const FighterFill fill = makeFighterFill(f);
-  SideControls& s = c.window.side(side);
-  s.strength.setText(fill.strength);
-  s.knockoutPower.setText(fill.knockoutPower);
-  s.speed.setText(fill.speed);
-  s.agility.setText(fill.agility);
-  s.chin.setText(fill.chin);
-  s.conditioning.setText(fill.conditioning);
-  s.height.setText(fill.height);
-  s.cut.setItemIndex(fill.cutIndex);
-  s.build.setItemIndex(fill.buildIndex);
-  s.rating.setText(fill.rating);
-  s.status.setText(fill.status);
-  // Selections raise no change event, so the results are brought up to date here.
-  c.recalculation.recalculate();
+  putFill(c, side, makeFighterFill(f));
+  updateAfterFill(c);
 }
 
 void loadCommandLineFighter(MainContext& c, const std::vector<std::string>& args) {
@@ -101,6 +120,8 @@
     c.app.showMessage(error.message);
     return;
   }
-  fillFighter(c, side, decodeFighter(bytes.data()));
+  putFill(c, side, makeFighterFill(decodeFighter(bytes.data())));
   c.session.recentFiles.add(RecentKind::Fighter, side, args[0]);
+  // Last, as in loadFighterFile: an error of the round does not undo the load.
+  updateAfterFill(c);
 }
